The render file tests leave much of the file rules unchecked. No test here covers folder listing, telling files and links from folders, or link resolution on its own. Nothing shows what a successful write leaves when an older file sits at the target, or what happens when the render folder cannot be created. Links to individual files, refused targets inside a render folder and fingerprints with non-ASCII bytes are missing too. Please cover these cases, because rendered files are written and deleted by these rules and a mistake could lose or misplace audio.

The present tests exercise `renderfiles` mostly through `fnv1a`, `fileName`, `isRenderFile` and `write`. The header also declares `entries`, `isFileOrLink`, `isPartialOf` and `resolved`, and it says these file rules cover the folders that renders may be written to and deleted from. A cleanup step probably relies on those four, so a wrong answer there matters at least as much as a wrong name. I want each of them pinned by a case on real folder entries.

I start with the hash. The two direct checks use "abc" and the empty text, and both are free of bytes above 0x7f. A classic FNV-1a mistake is to feed a signed `char` into the xor, and neither input would notice it. A fingerprint could plausibly contain a file name with an accent, so this gap is a practical one.

The two bytes C3 A9 show the difference. The hash starts at 811c9dc5, and the xor with C3 gives 811c9d06. If the byte were sign-extended first, the same step would give 7ee36206 and the final value would be wrong. Done correctly, the first multiplication gives 460b3072, the xor with A9 gives 460b30db, and the second multiplication gives 1e9de8c1. The present lines never ask for this value, while the new check expects exactly that text. I write the input as escapes so that the bytes do not depend on how an editor composes the character.

The exact name check has a similar limit, because it only compares "Song", "Guide" and "abc". I add one name with "Click" and the fingerprint "a", which hashes to e40c292c, so the expected result is "Song Click e40c292c.caf". This pins the whole name for a second kind word and a second hash at once, still under the comma locale.

For `write`, the header promises that a temporary name replaces the target. The test for this needs something at the target beforehand, so I place a short text file there and then write samples over it. A CAF file begins with the bytes "caff", so reading the first four bytes proves that the old text is gone without decoding any audio. I considered comparing file sizes instead, but lossless compression and container padding make size a weak signal.

The same test then lists the folder and expects "x.caf" and nothing else, which catches a temporary file left behind. The exact form of the temporary name is the writer's own business, and the header does not spell it out, so I do not write a positive case for `isPartialOf` with a guessed name. What does follow from its description is that neither the finished name "x.caf" nor an unrelated "other.caf" is a temporary name for that target, and I check both.

The failure path also needs a case. The header says that `write` gives false when creating the folder fails. A reliable way to cause this is to put a regular file where the folder should be, since changing permissions would have no effect for a privileged user. The target "Blocked/x.caf" has its parent in the list of folders, yet the write must return false, and "Blocked" must still be a regular file afterwards.

Listing and link handling go into one test, because they need the same folder. It holds an empty subfolder, a regular file, a link whose target is missing and a link to the subfolder. `entries` must report all four, must report no names for the empty subfolder, and must give no list for a folder that does not exist. The header speaks of listing order, which depends on the file system, so I compare sets of names. I compare only `filename()`, which also avoids depending on how the folder part is spelled.

`isFileOrLink` is described as looking at the link itself and never at what it points to. The dangling link is the sharpest case for this, because `fs::exists` would answer false for it, and the link to a folder is the second, because `fs::is_directory` would answer true. Both must count, as the regular file does, while the subfolder and a missing path must not. For `resolved`, I go through the folder link to a file that does not exist yet and compare with the canonical subfolder path plus that name. Comparing two calls of `resolved` with each other would be weaker, since both could share an error.

The table for `isRenderFile` already covers a link to the render folder, but it has no link that is itself the file. The header resolves only the links of the file's folder, so the place of the link decides. A "linked.caf" inside `generated` that points elsewhere therefore counts, and an "outside.caf" next to the support folder that points at `generated / "x.caf"` does not. An implementation that resolved the whole path would answer both the other way round. A file named just "caf" joins them, because a name without the dot has no extension.

The last existing check shows that a write outside the list creates no folder. It says nothing about refusals inside a listed folder, where the folder exists and a file could really appear. I therefore attempt "x.wav" directly in `generated` and "x.caf" in its subfolder, and expect false and no file in both cases. The table already says that these paths are not render files, but only a write shows that the writer respects that answer.

Two small helpers keep the cases readable: one puts a short text into a file, and the other turns a listing into a set of file names and fails the test if there is no listing. They need `<fstream>` and `<set>`. The opening comment describes what the tests check, so it has to mention the listing and link rules as well. All the new disk work stays inside `AppTempFolder`, which removes its folder when the test ends.

@@ -2,12 +2,16 @@
  * Checks how rendered audio files are named, written and recognised. A name joins the cue, a
  * second text and the FNV-1a hash of a fingerprint, so equal input gives an equal name. The write
  * and the recognition test both take the list of render folders as an argument, and a target
- * outside that list is refused. The tests that touch the disk work in a temporary folder.
+ * outside that list is refused. Listing a folder, telling files and links from folders, and
+ * resolving links are checked on real entries. The tests that touch the disk work in a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "App/AppTestSupport.h"
 #include "App/Render/RenderFiles.h"
@@ -32,12 +36,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString() == text;
 }
 
+void putText(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The names in a folder as `entries` lists them, without their order, which the file system sets.
+std::set<std::string> listedNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    const auto listed = renderfiles::entries(folder);
+    EXPECT_TRUE(listed.has_value()) << folder;
+    for (const auto& entry : listed.value_or(std::vector<fs::path>{}))
+        names.insert(entry.filename().string());
+    return names;
+}
+
 TEST(RenderFiles, HashAndNamesAreFixedWhateverTheLocale)
 {
     const CommaLocale comma;
     EXPECT_EQ(hex(renderfiles::fnv1a("abc")), "1a47e90b");
     EXPECT_EQ(hex(renderfiles::fnv1a("")), "811c9dc5");
+    // Bytes above 0x7f go in as 0 to 255, never as negative numbers.
+    EXPECT_EQ(hex(renderfiles::fnv1a("\xC3\xA9")), "1e9de8c1");
     EXPECT_EQ(renderfiles::fileName("Song", "Guide", "abc"), "Song Guide 1a47e90b.caf");
+    EXPECT_EQ(renderfiles::fileName("Song", "Click", "a"), "Song Click e40c292c.caf");
 
     struct Case {
         std::string cue;
@@ -79,6 +102,48 @@
     }
 }
 
+TEST(RenderFiles, AWriteReplacesTheOldFileAndLeavesNothingBesideIt)
+{
+    AppTempFolder folder;
+    const fs::path generated = folder.path() / "Generated";
+    const fs::path target = generated / "x.caf";
+    const std::vector<float> samples(480, 0.25f);
+    fs::create_directories(generated);
+    putText(target, "an older file");
+    EXPECT_TRUE(renderfiles::write(samples, 48000, target, {generated}));
+    // A CAF file begins with these four bytes.
+    std::string magic(4, '\0');
+    std::ifstream(target, std::ios::binary).read(magic.data(), 4);
+    EXPECT_EQ(magic, "caff");
+    EXPECT_EQ(listedNames(generated), std::set<std::string>{"x.caf"});
+    EXPECT_FALSE(renderfiles::isPartialOf("x.caf", target));
+    EXPECT_FALSE(renderfiles::isPartialOf("other.caf", target));
+    // A file in the place of the render folder: the folder cannot be created.
+    const fs::path blocked = folder.path() / "Blocked";
+    putText(blocked, "not a folder");
+    EXPECT_FALSE(renderfiles::write(samples, 48000, blocked / "x.caf", {blocked}));
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
+TEST(RenderFiles, LinksAreListedAndJudgedAsThemselves)
+{
+    AppTempFolder folder;
+    const fs::path sub = folder.path() / "sub";
+    fs::create_directories(sub);
+    putText(folder.path() / "x.caf", "x");
+    fs::create_symlink(folder.path() / "missing", folder.path() / "dangling");
+    fs::create_directory_symlink(sub, folder.path() / "to-sub");
+    EXPECT_EQ(listedNames(folder.path()), (std::set<std::string>{"dangling", "sub", "to-sub", "x.caf"}));
+    EXPECT_TRUE(listedNames(sub).empty());
+    EXPECT_FALSE(renderfiles::entries(folder.path() / "missing").has_value());
+    for (const char* name : {"x.caf", "dangling", "to-sub"})
+        EXPECT_TRUE(renderfiles::isFileOrLink(folder.path() / name)) << name;
+    for (const char* name : {"sub", "missing"})
+        EXPECT_FALSE(renderfiles::isFileOrLink(folder.path() / name)) << name;
+    // The last part need not exist for the link before it to be resolved.
+    EXPECT_EQ(renderfiles::resolved(folder.path() / "to-sub" / "new.caf"), (fs::canonical(sub) / "new.caf").string());
+}
+
 TEST(RenderFiles, OnlyCafFilesDirectlyInARenderFolderCount)
 {
     AppTempFolder folder;
@@ -86,6 +151,8 @@
     fs::create_directories(generated / "sub");
     fs::create_directories(folder.path() / "elsewhere" / "Generated");
     fs::create_directory_symlink(generated, folder.path() / "alias");
+    fs::create_symlink(folder.path() / "elsewhere" / "song.caf", generated / "linked.caf");
+    fs::create_symlink(generated / "x.caf", folder.path() / "outside.caf");
     const std::vector<fs::path> folders{generated};
     struct Case {
         fs::path file;
@@ -97,6 +164,9 @@
         {generated / "x.caf", true},         {folder.path() / "alias" / "x.caf", true},
         {generated / "x.wav", false},        {generated / "sub" / "x.caf", false},
         {generated / ".." / "x.caf", false}, {folder.path() / "elsewhere" / "Generated" / "x.caf", false},
+        // A file that is itself a link counts by where the link lies, not by where it points.
+        {generated / "linked.caf", true},    {folder.path() / "outside.caf", false},
+        {generated / "caf", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(renderfiles::isRenderFile(c.file, folders), c.counts) << c.file;
@@ -104,6 +174,11 @@
     const fs::path stray = folder.path() / "made" / "Generated" / "x.caf";
     EXPECT_FALSE(renderfiles::write(std::vector<float>(10), 48000, stray, folders));
     EXPECT_FALSE(fs::exists(folder.path() / "made"));
+    // Nor does a refused write inside the listed folder leave a file.
+    for (const fs::path& refused : {generated / "x.wav", generated / "sub" / "x.caf"}) {
+        EXPECT_FALSE(renderfiles::write(std::vector<float>(10), 48000, refused, folders)) << refused;
+        EXPECT_FALSE(fs::exists(refused)) << refused;
+    }
 }
 
 } // namespace
